The thread-settings test puts calls only in the body of the first condition. The else-if and the final else always have empty bodies, and the settings are compared on one entry per thread. A call that set the wrong thread, or only some of a thread's entries, could therefore go unnoticed. Please extend the entry table tests so that the else-if and final else bodies can contain match and preload calls too. Show in both table types that each thread takes its settings from its own body, and compare the settings on every entry that a thread owns.

Function builds the small eTPU function that these tests compile. It already accepts firstBody, so a test can put calls into the first condition's block. The else-if line and the final else, however, are written with a fixed "{ }". No test that goes through this helper can therefore put a call into the second thread or into the last one.

This matters because matchesEnabled and preload belong to a thread, and the front end finds them by scanning the thread's statements up to the next thread label. The existing test covers one direction of that rule: calls in the first body must not reach the final else. It cannot show that a call in the else-if body stays out of the first thread, or that the final else picks up calls of its own.

There is a second weakness in the same test. It reads entry 0 for the tested thread and entry 31 for the final else, and compares the settings on those two entries alone. With hsr == 1 in a standard table the tested thread owns entries 0 to 3. If the settings were written to entry 0 but not to entries 1 to 3, the present checks would still pass.

For the bodies, I give Function two more parameters, secondBody and elseBody, both defaulting to "{ }". With the defaults the generated text is the same as today, character for character, so calls that omit them compile the same source and the line numbers in expected messages do not move. A separate source builder for the new test would repeat the pragma line and the declarations, and the two texts could drift apart.

When second is empty, no else-if is written, so secondBody has no effect. That fits the way the helper already treats a missing second condition. I say so in the comment above the function, because a test that passed a body without a condition would otherwise be puzzling to read.

For the entries, I add a helper, ExpectThreadSettings, that takes a label and the two expected settings. It asks EntriesOf for the mask of the label and compares both settings on each entry whose bit is set. It also expects the mask to be nonzero, because a loop over no entries would pass without checking anything. A failure names the label and the entry number, so it is clear which part of the table is wrong.

The existing test keeps its two label checks on entries 0 and 31, and its settings checks go through the helper. Entry 0 carries F_ThreadEntry_1 and entry 31 carries F_ThreadEntry_0, so both entries are still among those compared. I do not assert the complete mask of the final else there. The purpose is the settings, and the label check on entry 31 already ties that thread to the table.

The new test uses hsr == 1 and hsr == 2 as its conditions, because each selects entries that the other does not. In a standard table they give 0x0000000F and 0x00000010, and in an alternate table the two masks are the other way round. Labels count down to the final else, so the first body belongs to F_ThreadEntry_2, the second to F_ThreadEntry_1 and the last to F_ThreadEntry_0. I check both masks before the settings, so that a wrong selection is not mistaken for a wrong setting.

Take the bodies { __match_disable(); }, { __preload_p01(); } and { __preload_p23(); }. Under the present helper only the first of them can be written, and the other two threads stay at matches enabled and preload 0. With the new parameters the first thread must have matches disabled and preload 0, the second matches enabled and preload 1, and the last matches enabled and preload 2. Any call that leaked into a neighbouring thread would change at least one of these values or draw a message about too many settings.

The message about too many settings deserves the same care. It is meant for calls that conflict within one thread. If the first body enables matches, the second disables them and the last enables them again, each thread has a single setting and no such message is due. In another case the second body calls __preload_p01 and then __preload_p23, while both neighbours call __preload_p01 once. That must give exactly one message, with preload 2 in the middle and preload 1 on either side.

I count only messages that contain "too many " instead of comparing the whole message list. The exact texts are already pinned for a single thread by the existing test, and here the question is how many threads draw one. The count also avoids claiming that an alternate table draws no other message, which is not the subject of this test. The console text is attached to the check, so an unexpected count can be understood directly.

Both table types are compiled with targetCode 4. The setting is probably needed only for alternate tables, but using it for both keeps the table type as the one difference between the two runs. The remaining cases put a pair of calls into the second body alone and into the last body alone, with the other bodies empty. They pin down that empty bodies keep the defaults even when a later thread changes both settings. Only test code is affected, and the front end itself stays as it is.

@@ -14,9 +14,11 @@
 namespace {
 
 // "#pragma ETPU_function F[, alternate]" on line 1, the channel on 2, the function from 3: the
-// first condition on line 4, the second (if any) on 5, the final else after them.
+// first condition on line 4, the second (if any) on 5, the final else after them. Each branch has
+// its own body; without a second condition secondBody is not used.
 std::string Function(const std::string& first, const std::string& second, bool alternate,
-                     const std::string& firstBody = "{ }") {
+                     const std::string& firstBody = "{ }", const std::string& secondBody = "{ }",
+                     const std::string& elseBody = "{ }") {
     std::string s = std::string("#pragma ETPU_function F") + (alternate ? ", alternate" : "") +
                     ";\nchan_struct channel; unsigned int24 edges; void "
                     "ZELT_DisableMatchesInThread(void);\nvoid F(void) {\n";
@@ -25,10 +27,10 @@
     // final else. With one condition the first thread is F_ThreadEntry_1; with two it is
     // F_ThreadEntry_2 and the second is F_ThreadEntry_1.
     if (!second.empty())
-        s += "    else if (" + second + ") { }\n";
+        s += "    else if (" + second + ") " + secondBody + "\n";
     // The final else becomes F_ThreadEntry_0 and takes entries that no condition selected, such as
     // entry 31 after hsr == 1 alone.
-    s += "    else { }\n}\n";
+    s += "    else " + elseBody + "\n}\n";
     return s;
 }
 
@@ -46,6 +48,22 @@
         if (table.entries[i].thread == label)
             mask |= 1u << i;
     return mask;
+}
+
+// Expects these settings on every entry of the first record whose thread is that label. A label
+// that no entry carries fails, since nothing would be compared.
+void ExpectThreadSettings(const ParseHelper& helper, const std::string& label, bool matches,
+                          int32_t preload) {
+    SCOPED_TRACE(label);
+    const uint32_t mask = EntriesOf(helper, label);
+    EXPECT_NE(mask, 0u);
+    const cc::Cc_Entry_Table_Record& table = helper.entryTables.tables[0];
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        if (((mask >> i) & 1u) == 0)
+            continue;
+        EXPECT_EQ(table.entries[i].matchesEnabled, matches) << "entry " << i;
+        EXPECT_EQ(table.entries[i].preload, preload) << "entry " << i;
+    }
 }
 
 // Each condition stands alone in front of the final else, so no earlier condition can have taken
@@ -233,15 +251,65 @@
         ASSERT_EQ(cc::EntryTableCount(*run.helper), 1) << run.console;
         // hsr == 1 selects entries 0 to 3 of a standard table, so entry 0 belongs to the thread
         // with the tested body and entry 31 to the final else.
-        const cc::Cc_Entry& e = run.helper->entryTables.tables[0].entries[0];
-        EXPECT_EQ(e.thread, "F_ThreadEntry_1");
-        EXPECT_EQ(e.matchesEnabled, c.matches);
-        EXPECT_EQ(e.preload, c.preload);
+        const cc::Cc_Entry_Table_Record& table = run.helper->entryTables.tables[0];
+        EXPECT_EQ(table.entries[0].thread, "F_ThreadEntry_1");
+        ExpectThreadSettings(*run.helper, "F_ThreadEntry_1", c.matches, c.preload);
         // The final else's thread keeps the defaults: the scan stops at the next thread label.
-        const cc::Cc_Entry& other = run.helper->entryTables.tables[0].entries[31];
-        EXPECT_EQ(other.thread, "F_ThreadEntry_0");
-        EXPECT_TRUE(other.matchesEnabled);
-        EXPECT_EQ(other.preload, 0);
+        EXPECT_EQ(table.entries[31].thread, "F_ThreadEntry_0");
+        ExpectThreadSettings(*run.helper, "F_ThreadEntry_0", true, 0);
+    }
+}
+
+// A call sets the thread whose body it stands in and no other, wherever that thread comes in the
+// if-else array, and calls conflict only within one thread.
+TEST(Cc_Entry_Tables, EachThreadTakesItsSettingsFromItsOwnBody) {
+    struct Thread {
+        const char* body;
+        bool matches;
+        int32_t preload; // as in the test above
+    };
+    struct Case {
+        Thread first;
+        Thread second;
+        Thread last;      // the final else
+        size_t conflicts; // messages about too many settings in a thread
+    };
+    const Case cases[] = {
+        {{"{ __match_disable(); }", false, 0},
+         {"{ __preload_p01(); }", true, 1},
+         {"{ __preload_p23(); }", true, 2},
+         0},
+        {{"{ __match_enable(); }", true, 0},
+         {"{ __match_disable(); }", false, 0},
+         {"{ __match_enable(); }", true, 0},
+         0},
+        {{"{ }", true, 0}, {"{ __match_disable(); __preload_p01(); }", false, 1}, {"{ }", true, 0}, 0},
+        {{"{ }", true, 0}, {"{ }", true, 0}, {"{ __match_disable(); __preload_p23(); }", false, 2}, 0},
+        {{"{ __preload_p01(); }", true, 1},
+         {"{ __preload_p01(); __preload_p23(); }", true, 2},
+         {"{ __preload_p01(); }", true, 1},
+         1},
+    };
+    for (const Case& c : cases) {
+        for (const bool alternate : {false, true}) {
+            SCOPED_TRACE(std::string(c.first.body) + " / " + c.second.body + " / " + c.last.body +
+                         (alternate ? " alternate" : " standard"));
+            const Cc_Pragma_Run run = CompileWithPragmas(
+                Function("hsr == 1", "hsr == 2", alternate, c.first.body, c.second.body, c.last.body),
+                [](ParseHelper& h) { h.settings.targetCode = 4; });
+            size_t conflicts = 0;
+            for (const std::string& m : run.messages)
+                if (m.find("too many ") != std::string::npos)
+                    ++conflicts;
+            EXPECT_EQ(conflicts, c.conflicts) << run.console;
+            ASSERT_EQ(cc::EntryTableCount(*run.helper), 1) << run.console;
+            // The two conditions share no entry, and the table types swap their selections.
+            EXPECT_EQ(EntriesOf(*run.helper, "F_ThreadEntry_2"), alternate ? 0x00000010u : 0x0000000Fu);
+            EXPECT_EQ(EntriesOf(*run.helper, "F_ThreadEntry_1"), alternate ? 0x0000000Fu : 0x00000010u);
+            ExpectThreadSettings(*run.helper, "F_ThreadEntry_2", c.first.matches, c.first.preload);
+            ExpectThreadSettings(*run.helper, "F_ThreadEntry_1", c.second.matches, c.second.preload);
+            ExpectThreadSettings(*run.helper, "F_ThreadEntry_0", c.last.matches, c.last.preload);
+        }
     }
 }
 
